A picture control that is disabled looks exactly like an enabled one, although it no longer reacts to clicks. The user sees a full-colour picture, clicks it and gets no response, with nothing on screen to explain why. While the control is disabled, directly or through a parent, its picture should be painted in grey and faded towards the background. This applies to the stand-in picture too. The background colour itself and the transparent parts of a picture should stay as they are, and full colour should return when the control is enabled again.

The present painting code has no notion of the enabled state. Once it has chosen `figura`, which is `m_imagem` or, when that is null, `m_reserva`, it turns on `SmoothPixmapTransform` and draws `figura` into `rect()`. That call is the same whether `isEnabled()` is true or false. Qt does not deliver mouse events to a disabled widget, so such a control cannot produce its `clicado` signal. The user therefore gets a picture that looks clickable and is not, and the control itself is the right place to show the difference.

The stock way to do this in Qt is `QStyle::generatedIconPixmap` with `QIcon::Disabled`. I prefer not to use it here, because the result depends on the style in use and is meant for icons on the palette's own background. This control can have a background colour of its own: one caller sets it to `QColor(116, 134, 197)`. Turning the picture grey and letting half of the background through works on any such colour, and the outcome is the same under every style.

Lower opacity alone is not enough either. A faded colour photo on a light background can pass for a photo that is simply pale, whereas the loss of colour is easy to recognise. Grey alone fails in the other direction, since a picture that is already black and white would not change at all. I combine the two: `emCinza` removes the colour, and `kOpacidadeInativa`, which is 0.5, fades the result.

`emCinza` converts the pixmap to `QImage::Format_ARGB32` and replaces the three colour channels of each pixel with its `qGray` value, while it copies the alpha channel unchanged. `Format_Grayscale8` would be shorter, but it has no alpha channel, so the transparent corners of an icon would turn into an opaque block. The function works on its own image, so the stored pixmap keeps its colours and `imagem()` and `imagemVisivel()` still return the original picture.

Take a solid red picture on a white background. Today a disabled control paints it as (255, 0, 0), just as an enabled one does. With the new code `qGray` gives 87 for that red, and half opacity over white brings each channel to about 171, a light grey. On the background (116, 134, 197) the same picture comes out at roughly (101, 110, 142), so the background still tints it. An enabled control keeps the `drawPixmap` call at full opacity and paints (255, 0, 0) in both cases.

The order inside `paintEvent` matters. The opacity must be set after the background fill, otherwise the background colour would fade as well and the parent would show through it. A control with no picture and no stand-in returns before any of this, so it does not change. The picture is still stretched over `rect()`, because `drawImage` with a target rectangle scales the whole image just as `drawPixmap` does.

I need no extra code to trigger the repaint. `QWidget` calls `update()` when its enabled state changes, and a child receives that change when its parent is disabled, so both directions are covered. A modal dialog does not clear `isEnabled()` on the windows it blocks, so pictures behind a dialog keep their colours. The conversion runs on each paint of a disabled control, with a cost proportional to the size of the source picture. That is probably acceptable for photos and room icons, and it avoids keeping a second copy that would have to follow every change of picture.

A test should give the control a red picture and a white background, disable it and grab it. The centre pixel should have three equal channels near 171, with a small tolerance for rounding in the blend. After the control is enabled again, the same pixel should be pure red. Further cases should disable only the parent, use just the stand-in picture, and use a fully transparent picture, where the background colour must come through unchanged.

@@ -5,12 +5,15 @@
  * file missing, or the source is gone. terminarPedido is the one place that clears m_aguardando
  * and stops the timer, so every way out of a wait goes through it. Finished downloads reach the
  * control through receberImagem and receberArquivo and are taken only while it waits.
+ * A disabled control paints its picture, or the reserve one, in grey and faded into the background;
+ * the stored pictures keep their colours.
  */
 #include "mainwindow/imagem.h"
 
 #include "core/fonteimagens.h"
 #include "mainwindow/acessibilidade.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -19,6 +22,23 @@
 
 namespace {
 constexpr int kIntervaloTentativa = 500;
+// How much of the picture remains over the background while the control is disabled.
+constexpr qreal kOpacidadeInativa = 0.5;
+
+// A copy of the picture without its colours. The alpha channel is kept, so the transparent parts
+// of an icon still let the background through.
+QImage emCinza(const QPixmap &figura)
+{
+    QImage cinza = figura.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cinza.height(); ++y) {
+        QRgb *linha = reinterpret_cast<QRgb *>(cinza.scanLine(y));
+        for (int x = 0; x < cinza.width(); ++x) {
+            const int tom = qGray(linha[x]);
+            linha[x] = qRgba(tom, tom, tom, qAlpha(linha[x]));
+        }
+    }
+    return cinza;
+}
 }
 
 // With no source the control only paints pictures handed to it through setImagem.
@@ -182,7 +202,15 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Drawing into rect() scales the picture to the control's size without keeping its aspect
     // ratio.
-    p.drawPixmap(rect(), figura);
+    if (isEnabled()) {
+        p.drawPixmap(rect(), figura);
+        return;
+    }
+    // A disabled control takes no clicks, so it must not look like one that does. The background
+    // is already painted at full strength here; only the picture fades into it. QWidget repaints
+    // by itself when the enabled state changes.
+    p.setOpacity(kOpacidadeInativa);
+    p.drawImage(rect(), emCinza(figura));
 }
 
 void Imagem::mousePressEvent(QMouseEvent *evento)
